The UTF-8 checker promises to fail at the first byte that cannot belong to a well-formed text, but its tests only judge whole texts as good or bad. Also pin down where representative bad texts are rejected, so that a checker that notices the error late is caught.

`Utf8Checker::feed` is documented to return false at the first byte that no well-formed text can have there. The present test does not hold it to that. As the comment at the top says, each text is fed in two pieces and must be judged the same way each time, and the bad texts go through `check(text, false)`, which expects a single negative answer. A checker that collects a whole sequence and validates it only at its last byte would probably pass just as well.

The difference matters for a streaming checker, because a message can pause after any byte. For `"\xE0\x9F\xBF"` the byte `0x9F` is already impossible behind `0xE0`, since it can only start an overlong form. Today the text counts as bad whether `0x9F` or the following `0xBF` is refused. With the new test exactly 1 byte must be accepted, so a late checker that accepts 2 fails.

I feed each text one byte at a time and count the bytes accepted before the first refusal. Larger pieces would not do, because `feed` returns only a bool and a refused piece does not say which of its bytes was at fault. I prefer a separate table to adding positions to the existing bad texts: the split check needs only a yes or no, and a few representative texts are enough here. The loop stops at the first refusal, which also respects the rule that the object is of no use afterwards.

The cases cover three positions. A stray continuation byte and the lead bytes `0xC1` and `0xF5` must fail with 0 bytes accepted. The second bytes that break the narrower bounds behind `0xE0`, `0xED`, `0xF0` and `0xF4` must fail after 1, and a wrong third byte after 2. The edge case is `"\xE2\x82"`: it is merely unfinished, so both of its bytes must be accepted, and its count equals its length. The comment at the top has to mention the bytewise feeding as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming UTF-8 checker and the frame header builder. Every text is fed in two pieces
  * at each possible split, bare and with ASCII padding on either side, and must be judged the same
- * way each time. Each frame header must use the shortest length form for its payload.
+ * way each time. Bad texts also go in byte by byte, to pin down which byte is rejected. Each frame
+ * header must use the shortest length form for its payload.
  */
 #include "platform/utf8_checker.h"
 
@@ -53,6 +54,24 @@
     for (const std::string_view text : bad) check(text, false);
 }
 
+// An error must show at the first byte that cannot stand there, not only at the end of its sequence.
+TEST(Utf8Checker, RejectsTheFirstImpossibleByte) {
+    const struct {
+        std::string_view text;
+        std::size_t accepted;  // how many bytes pass before one is rejected
+    } cases[] = {
+        {"\x80"sv, 0}, {"\xC1\xBF"sv, 0}, {"\xF5\x80\x80\x80"sv, 0},
+        {"\xE0\x9F\xBF"sv, 1}, {"\xED\xA0\x80"sv, 1}, {"\xF0\x8F\xBF\xBF"sv, 1}, {"\xF4\x90\x80\x80"sv, 1},
+        {"\xE2\x82!"sv, 2}, {"\xC3\xA4\xA4"sv, 2}, {"\xE2\x82"sv, 2},  // the last one is merely unfinished
+    };
+    for (const auto& [text, accepted] : cases) {
+        Utf8Checker checker;
+        std::size_t count = 0;
+        while (count < text.size() && feed(checker, text.substr(count, 1))) ++count;
+        EXPECT_EQ(count, accepted) << testing::PrintToString(text);
+    }
+}
+
 TEST(FrameHeader, HasTheShortestLengthForm) {
     const struct {
         std::size_t payload;
